When a full redraw of the windows meets elements with an out-of-range drawing mode in several windows, the person gets the same message box once per affected window. The boxes interrupt the redraw, and their identical text does not say which windows are meant.

A full redraw should show one message, after the last window has had its turn. If several windows are affected, it should also list each one's name and, where known, the description line of the offending element. With one affected window the text stays as it is. Drawing a single window should report a bad mode exactly as today.

When a window stops at an element with a bad mode, DrawWindow records it in viewer.BadMode, calls host.ShowMessage with ModeRangeMessage(msgs), clears viewer.Loaded, reports the changed area and returns. For a call that concerns one window this is reasonable, because the message belongs to the thing that was just asked for.

RedrawAllWindows calls RebuildWindow for every entry of the z-order, and RebuildWindow is a thin wrapper around DrawWindow. The loop does not learn whether a window failed, so it simply goes on to the next one. Each further window with a bad mode therefore opens its own box. ModeRangeMessage takes only the message table, so its text cannot differ between windows.

Take a layout whose z-order is main in front of sub, both visible. An element of main, made by line 12 of the description, has mode 14, and one of sub, made by line 30, has mode 12. Today sub is drawn first and opens a box with the range message. Then main opens a second box with the same text. Someone fixing the layout sees the same sentence twice and cannot tell whether it is one error or two. viewer.BadMode does not help either, since it keeps only the element that stopped the drawing last.

What I want for that layout is a single box that opens after main has had its turn. It holds the range message followed by the lines "sub: 30" and "main: 12". The order is the drawing order, back to front, because that is the order in which the errors are found. The model already holds everything needed: vWindow has a Name, and DataLines gives the 1-based description line of each element under the same index as DataList.

The cause is that the drawing and the decision on how to tell the person sit in one function. I separate them by moving the body of DrawWindow into a file-local template, ComposeWindow, which takes a callback for the bad mode. DrawWindow becomes a call of ComposeWindow whose callback shows the message, and RedrawAllWindows passes a callback that collects the element. The public signatures stay the same, so no caller and no header has to change.

I consider having ComposeWindow return the bad element and letting the caller show the message afterwards. That would be slightly simpler, but it would change the order for single-window calls: Loaded would already be cleared and ViewChanged already sent when the box opens. With a callback in the exact place of the present ShowMessage call, DrawWindow keeps its sequence. Another way is to give RedrawAllWindows a Host wrapper that swallows repeated messages, but it would have to forward every method of Host and recognise an error by its text, which is much worse.

The collected entries can be plain Viewer::ElementRef values, the type BadMode already has, so no new structure is needed. ComposeWindow sets viewer.BadMode first and hands that value to the callback, and the collector copies it into a vector. Once the redraw is over, BadMode still names the last window that stopped, as it does now.

The wording needs some care. With exactly one bad window I keep the plain ModeRangeMessage text, because the rest of the program repeats that sentence: the session code builds the text of its drawing stop from the same function. The extra lines appear only when there are at least two entries, which is where the plain text becomes ambiguous. Window names are byte strings in the same code page as the messages, so joining them with "\n" and ": " needs no conversion, and digits need no translation.

DataLines may be shorter than DataList if a window is built by hand and not read from a description. The message function therefore checks the element index against DataLines.size() and writes only the name when there is no line. The window index needs no such check, because ComposeWindow has just used it to fetch the window. Hidden windows probably never reach the list, since a full rebuild should return before it walks their elements, but a test can confirm that cheaply.

There is a timing effect in the full redraw that I accept on purpose. The box now opens when all windows have been processed, the progress bar has made its steps, and viewer.Loaded is already false. Before, the first box opened in the middle of the z-order with windows still undrawn behind it. A modal box at the end seems the safer of the two, because no loop over ZOrder is waiting underneath it. The price is that if a later window raises an exception, the message for earlier ones is not shown, although BadMode and Loaded still record that the drawing stopped.

Progress itself does not change. The loop still makes one step for every entry of ZOrder, whether or not the window failed, and the bar still lives until RedrawAllWindows returns. A redraw without any bad mode collects nothing and shows nothing, so the ordinary path differs only by an empty vector.

Tests should pin the two-window case first: one ShowMessage call, whose text is ModeRangeMessage plus the two lines in back-to-front order. A second case with one bad window should expect exactly ModeRangeMessage, and a third should leave DataLines empty and expect names alone. It is also worth checking that a good window in front of a bad one is on the view before the message arrives, and that a direct DrawWindow call on a bad window still shows its message while Loaded is true.

@@ -1,10 +1,11 @@
 /*
  * Draws windows in two stages: elements go into the window's own buffer, and the buffer is then
- * laid over the view. DrawWindow runs both stages for one window, first repairing the view beneath
- * it when asked to restore, and tells the host which area changed. WalkDrawCall picks the
+ * laid over the view. ComposeWindow runs both stages for one window, first repairing the view
+ * beneath it when asked to restore, and tells the host which area changed. WalkDrawCall picks the
  * elements, and WindowDraw draws each by its mode. Images made of several pieces are gathered in
- * the viewer's scratch image before they reach the buffer. RedrawAllWindows repeats the work for
- * the whole z-order, back to front.
+ * the viewer's scratch image before they reach the buffer. DrawWindow is the call for a single
+ * window and shows the message of a bad mode at once. RedrawAllWindows repeats the work for the
+ * whole z-order, back to front, and shows one message for all the bad modes it met.
  */
 #include "compose/compositor.h"
 
@@ -134,6 +135,27 @@
     }
 };
 
+// The one message for the elements whose bad modes stopped windows during a full redraw. A single
+// element gets the plain mode range message. Several are told apart by a line each below it: the
+// window's name and, where it is known, the line of the description that made the element.
+AnsiString BadModesMessage(const MsgTable& msgs, const LayoutModel& layout,
+                           const std::vector<Viewer::ElementRef>& badModes) {
+    AnsiString text = ModeRangeMessage(msgs);
+    if (badModes.size() < 2) {
+        return text;
+    }
+    for (const Viewer::ElementRef& bad : badModes) {
+        const vWindow& window = layout.Windows[size_t(bad.Window)];
+        text += "\n" + window.Name;
+        // Only windows read from a description have lines for their elements.
+        const size_t element = size_t(bad.Element);
+        if (element < window.DataLines.size()) {
+            text += ": " + std::to_string(window.DataLines[element]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 Rect WindowRect(const vWindow& window) {
@@ -170,8 +192,14 @@
     return msgs[kMsgSettingError] + msgs[kMsgEditedIt] + "\n" + msgs[kMsgModeRange];
 }
 
-void DrawWindow(Viewer& viewer, Host& host, const MsgTable& msgs, int window, int element,
-                int state, bool restore) {
+namespace {
+
+// The work of DrawWindow, for callers that differ in how they tell the person of a bad mode.
+// `onBadMode(ref)` is called with the element that stopped the window, if one did: after
+// viewer.BadMode was set to it and before viewer.Loaded is cleared.
+template <class OnBadMode>
+void ComposeWindow(Viewer& viewer, Host& host, int window, int element, int state, bool restore,
+                   OnBadMode&& onBadMode) {
     // An index has to be valid in both lists, since the window and its buffer are found by the
     // same number. Others are ignored.
     if (window < 0 || size_t(window) >= viewer.Layout.Windows.size() ||
@@ -240,7 +268,7 @@
     // the view, so that area is still reported.
     if (badMode >= 0) {
         viewer.BadMode = {window, int(badMode)};
-        host.ShowMessage(ModeRangeMessage(msgs));
+        onBadMode(viewer.BadMode);
         viewer.Loaded = false;
         ReportViewChange(viewer, host, changed);
         return;
@@ -255,17 +283,34 @@
     }
 }
 
+} // namespace
+
+void DrawWindow(Viewer& viewer, Host& host, const MsgTable& msgs, int window, int element,
+                int state, bool restore) {
+    // Only one window is concerned, so the plain message is enough and is shown right away.
+    ComposeWindow(viewer, host, window, element, state, restore,
+                  [&](const Viewer::ElementRef&) { host.ShowMessage(ModeRangeMessage(msgs)); });
+}
+
 void RedrawAllWindows(Viewer& viewer, Host& host, const MsgTable& msgs) {
     const auto visible = std::count_if(viewer.Layout.Windows.begin(), viewer.Layout.Windows.end(),
                                        [](const vWindow& w) { return w.Visible; });
     const std::unique_ptr<Progress> progress = host.NewProgress(
         kProgressTop, kProgressLeft, kProgressWidth, kProgressHeight, int(visible));
+    // A bad mode stops only its own window. The elements are gathered here, so that the person
+    // gets one message at the end instead of a box with the same text for each window.
+    std::vector<Viewer::ElementRef> badModes;
     // ZOrder starts with the front window, so it is walked in reverse for nearer windows to cover
     // those behind. The host may supply no progress display.
     for (auto it = viewer.ZOrder.rbegin(); it != viewer.ZOrder.rend(); ++it) {
-        RebuildWindow(viewer, host, msgs, int(*it));
+        // The full rebuild, as RebuildWindow asks for it.
+        ComposeWindow(viewer, host, int(*it), kAllElements, kFullRebuild, true,
+                      [&](const Viewer::ElementRef& bad) { badModes.push_back(bad); });
         if (progress) {
             progress->Step();
         }
     }
-}
+    if (!badModes.empty()) {
+        host.ShowMessage(BadModesMessage(msgs, viewer.Layout, badModes));
+    }
+}
